An open blog article keeps the text colour, link colour and font it had when it was loaded. If the application's palette or font changes while the article is on screen, for example on a switch from light to dark, the article can end up as black text on a dark pane, and handing over the same page again does not help. An open article should take on the new colours and font by itself, without a needless reload when its look is unchanged. It is acceptable that the article starts from the top again.

The article's look is fixed at load time. Both places that load a page, the queued call in documentMade and the last line of setHtml, call displayPage with Appearance::current() and pass the finished HTML to the document. The colours and the font are written into that HTML as plain text in a style element. After that, nothing in these lines looks at the palette again, so a later change of theme does not reach the page.

Calling setHtml again does not repair it either. Its first check returns when loadedHTML_ equals the new html, and the raw page is the same whatever the palette is. The user would have to open a different article and come back. That early return is right for its own purpose, because it prevents pointless loads, so I leave it alone and treat a change of look as a separate reason to load.

A concrete case shows the fault. Suppose the text colour is #000000, the link colour is #0000ff and the font is Sans at 10 pt when the article loads. The style then says body { color: #000000; } and a { color: #0000ff; }. If the palette switches to #ffffff text and #80c0ff links, the present code makes no further loadHtml call and the page stays black on what is probably now a dark background. With the new code, the same switch leads to one more load of the same page with the same base, and its style says #ffffff and #80c0ff.

The usual Qt answer would be to override changeEvent in MessageArticleView and remember the last look in a member. Both need declarations in the class, and I want to keep this change inside the implementation. WebDocumentView already offers a good seam, because it is a small abstract interface that the pane talks to through document_. A wrapper that implements the same interface can hold the raw page, its base and the style it was last given, and the pane needs no new member.

So I add StyledDocument in the anonymous namespace. It takes the real document and the host widget, and its loadHtml accepts the raw page instead of the finished one. It calls displayPage itself, which means the two callers no longer have to. The queued lambda still reads loadedHTML_ and loadedBase_ when it runs, and the appearance is still read at that same moment, so a page that arrived before the view keeps loading in the colours of that moment.

The wrapper learns about changes through an event filter on the host, which is the MessageArticleView itself. I prefer the host to the document's own widget, since I do not want to depend on how a web engine widget treats its palette. The filter reacts to PaletteChange and FontChange and to their application-wide counterparts, and it passes every event on, so the host handles them as before. Filtering the application object would also work, but then each event of the whole program would go through this code.

One theme switch can raise several of these events, and the filter sees an event before the host has processed it. Loading directly from the filter could therefore load the page several times, or with a half-updated look. A single-shot QTimer with an interval of 0 solves both: each event restarts it, and one check runs from the event loop afterwards.

The check must not reload when nothing visible has changed, because a reload costs time and probably loses the reading position. WebDocumentView has no way to read or restore a scroll position, so going back to the top is the price of a real change. To decide, I compare the style text that would go into the page with the one that went in last. This is more exact than comparing whole palettes: a new highlight colour raises PaletteChange but leaves the style the same, so no load follows.

For that comparison I need the style text on its own, so its construction moves out of displayPage into appearanceStyle. The format string, the cssFamily call, the fallback of 10.0 for a font sized in pixels and the order of the arguments stay the same. The tests call displayPage directly with a look of their own, and they must get the same string as before. Building the style in one function also means that the check and the page cannot drift apart.

A few states need care. Before the first loadHtml, page_ is empty, so a theme switch between the arrival of the document and the queued load does nothing, and the queued load then picks up the new colours anyway. stop() cancels a pending check before it forwards the call, so a reload already scheduled does not start after the document was told to stop. loadRemote() clears page_, since a remote page has no style of ours and must not be replaced by an older article. The remaining calls are simply forwarded.

When the factory delivers no document, document_ stays null as it does today, and the existing test of document_ in documentMade still decides what is shown. The wrapper is only made around a real document. Its lifetime is also simple: document_ owns it, it owns the real view, and a QObject that is destroyed is removed as an event filter by Qt. The timer is a member of the wrapper, so it cannot fire after the wrapper is gone.

A test should use a document double that records its loads. After setHtml and a changed application palette, processing events should give exactly one further load, with the new text colour in the HTML and the same base. Several palette events in a row should still give one load, and an event without a change of text colour, link colour or font should give none. A change before any page is handed over should load nothing. The existing checks of displayPage should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fetched article page for the web view and keeps it until that view exists. The
  * factory answers through documentMade, at once or later, and setHtml may come before or after it.
- * Both paths end in displayPage and loadHtml, while loadedHTML_ and loadedBase_ carry a page that
+ * Both paths end in the loadHtml of StyledDocument, which runs the page through displayPage, and
+ * does so again when the palette or the font changes. loadedHTML_ and loadedBase_ carry a page that
  * arrived early. Clicks return through the callbacks, links to the link policy and pictures to the
  * preview.
  */
@@ -10,10 +11,12 @@
 #include "messages/pane/MessageLinkPolicy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -27,6 +30,72 @@
     family.remove(QRegularExpression(QStringLiteral("[\"'\\\\<>;{}]")));
     return family;
 }
+
+// The style element that gives a page our colours and font.
+QString appearanceStyle(const MessageArticleView::Appearance& appearance) {
+    // pointSizeF() is -1 for a font sized in pixels; 10 pt then stands in.
+    return QStringLiteral("<style>:root { font-family: \"%1\"; font-size: %2pt; } "
+                          "body { color: %3; } a { color: %4; }</style>")
+        .arg(cssFamily(appearance.font.family()))
+        .arg(appearance.font.pointSizeF() > 0 ? appearance.font.pointSizeF() : 10.0)
+        .arg(appearance.text.name(), appearance.link.name());
+}
+
+// A document that is handed the plain article page and shows it in our colours and font. When
+// those change while the page is shown, it loads the page again, which starts it from the top.
+class StyledDocument final : public QObject, public WebDocumentView {
+public:
+    // Changes of palette and font are noticed at host, the widget the document is placed in.
+    StyledDocument(std::unique_ptr<WebDocumentView> document, QWidget* host) : document_(std::move(document)) {
+        // One change of theme can raise several events, each before host has handled it. The timer
+        // turns them into a single check, made once they are all through.
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] {
+            // Compares what the page would get, so a change of some other colour loads nothing.
+            if (page_ && appearanceStyle(MessageArticleView::Appearance::current()) != style_) loadPage();
+        });
+        host->installEventFilter(this);
+    }
+
+    QWidget* widget() override { return document_->widget(); }
+    void setCallbacks(Callbacks callbacks) override { document_->setCallbacks(std::move(callbacks)); }
+    void loadHtml(const QString& page, const QUrl& base) override {
+        page_ = page;
+        base_ = base;
+        loadPage();
+    }
+    void loadRemote(const QUrl& address) override {
+        // A remote page has no style of ours, and no article may replace it later.
+        page_.reset();
+        document_->loadRemote(address);
+    }
+    void stop() override {
+        recheck_.stop();
+        document_->stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            recheck_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void loadPage() {
+        const auto appearance = MessageArticleView::Appearance::current();
+        style_ = appearanceStyle(appearance);
+        document_->loadHtml(MessageArticleView::displayPage(*page_, appearance), base_);
+    }
+
+    std::unique_ptr<WebDocumentView> document_;
+    std::optional<QString> page_;
+    QUrl base_;
+    QString style_;  // as last put into the page
+    QTimer recheck_;
+};
 
 }  // namespace
 
@@ -49,7 +118,7 @@
 }
 
 void MessageArticleView::documentMade(std::unique_ptr<WebDocumentView> document) {
-    document_ = std::move(document);
+    if (document) document_ = std::make_unique<StyledDocument>(std::move(document), this);
     ready_ = true;
     if (document_) {
         WebDocumentView::Callbacks callbacks;
@@ -66,7 +135,7 @@
             QMetaObject::invokeMethod(this, [this] {
                 // Reads the fields when it runs, so it loads the page that is latest by then, in
                 // the colours of that moment.
-                if (loadedHTML_) document_->loadHtml(displayPage(*loadedHTML_, Appearance::current()), loadedBase_);
+                if (loadedHTML_) document_->loadHtml(*loadedHTML_, loadedBase_);
             }, Qt::QueuedConnection);
     } else {
         unavailable_ = new QLabel(tr("The article cannot be shown here."), this);
@@ -90,12 +159,7 @@
 QString MessageArticleView::displayPage(const QString& page, const Appearance& appearance) {
     const QString policy =
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">").arg(contentSecurityPolicy);
-    // pointSizeF() is -1 for a font sized in pixels; 10 pt then stands in.
-    const QString style = QStringLiteral("<style>:root { font-family: \"%1\"; font-size: %2pt; } "
-                                         "body { color: %3; } a { color: %4; }</style>")
-                              .arg(cssFamily(appearance.font.family()))
-                              .arg(appearance.font.pointSizeF() > 0 ? appearance.font.pointSizeF() : 10.0)
-                              .arg(appearance.text.name(), appearance.link.name());
+    const QString style = appearanceStyle(appearance);
     QString result = page;
     // Our head comes first in the page, so its first "</head>" is ours, not the post's.
     const qsizetype headEnd = result.indexOf(QLatin1String("</head>"));
@@ -113,7 +177,7 @@
     if (loadedHTML_ == html) return;
     loadedHTML_ = html;
     loadedBase_ = base;
-    if (document_) document_->loadHtml(displayPage(html, Appearance::current()), base);
+    if (document_) document_->loadHtml(html, base);
 }
 
 void MessageArticleView::linkClicked(const QUrl& link) { openLinkIfAllowed(link, openLink_); }
